Let Shapes start a new blank picture at the size of the picture already on the canvas. At present, when the command asks for a size, it always opens the size dialog, and that dialog starts from 1920 x 1200 at every showing. Anyone making several pictures in one custom size has to enter it again for each of them. Holding Shift while clicking Shapes should skip the dialog and reuse the present picture's size. If the dialog would not accept that size, it should still open. Shapes without Shift should work as it does now.

ShapesCommand gets the size of the new picture through a single condition: if W.AskCanvasSize is set, it calls AskNewCanvasSize, and a cancelled dialog ends the command. There is no way to say "the same size again". The size dialog starts from 1920 x 1200 at each showing, so a user who works at 800 x 600 has to enter both sides for each new blank picture. The program already has that size at hand, because the picture is still in picActual when the question comes up.

I make this a modifier on the existing button. A new button or a check box in the dialog would need a control in the form's design, and a remembered default in the dialog would change what a plain click shows. Shift leaves the plain click alone and needs nothing outside this command. The cost is that the option is not visible on screen, so I describe it in the comment at the top of the file.

The obvious source for the size is CanvasWidth and CanvasHeight, since they are what NewBackground uses, and simply skipping the dialog would leave them in force. That is not safe, because a cancelled size dialog sets them to 1920 x 1200 while the old picture stays on the canvas. A Shift click after such a cancel would then produce a 1920 x 1200 picture. I therefore read the size from picActual->Image() and write it into the two fields, so the new picture matches the one the user is looking at.

The present picture does not have to come from the size dialog. It may be a template or a loaded background, so its size can probably fall outside what the dialog allows. I apply the dialog's own rules: both sides at least 200, and an area from MinPixels up to and including MaxPixels. KeepPictureSize returns false without touching the fields when a rule fails, and the command then opens the dialog as usual. I prefer that to silently adjusting the size, because the user can then choose a valid one. The area is computed in 64 bits so that two large sides cannot overflow before the comparison.

The moment at which Shift is read matters. ShapesCommand may first ask whether to save, and answering that message box brings new mouse or key events, by which time the user has probably released the key. I read the modifier at the start of the command and keep it in keepSize. The choice made with the click then survives the question, including the case where the user saves first.

W.AskCanvasSize also has to keep its meaning. The panels press Shapes in code without the size question in order to clear the canvas, and Shift could happen to be down at that moment. I test W.AskCanvasSize before KeepPictureSize, so in that case the size fields are left alone and no dialog opens, exactly as now. I do not clear the flag for a Shift click either, because other code may depend on it, and the new picture should be handled like one whose size came from the dialog.

Take an 800 x 600 picture on the canvas with the usual limits of 40,000 and 5,000,000 pixels. Today a Shift click opens the dialog at 1920 x 1200, just like a plain click. With the change its area of 480,000 passes, CanvasWidth and CanvasHeight become 800 and 600, and NewBackground follows directly. For a 3000 x 2000 picture the area is 6,000,000, so KeepPictureSize refuses it and the dialog opens.

A test should click Shapes with Shift on an 800 x 600 picture and expect a blank picture of that size with no dialog. A second case should cancel the size dialog first and then use Shift, which pins down that the size comes from the picture and not from the two fields. A picture with a side of 199 should still bring up the dialog, and a plain click should do so as well. One more case should press Shapes with W.AskCanvasSize off while Shift is held and check that CanvasWidth and CanvasHeight are not overwritten from picActual.

@@ -1,4 +1,7 @@
 // The top bar's commands: Save, Print, Shapes, Templates, User Templates, Save Template.
+// Shapes with Shift held makes the new picture as large as the one on the canvas.
+#include <QGuiApplication>
+
 #include "common/paths.h"
 #include "common/program_state.h"
 #include "form/new_background.h"
@@ -10,6 +13,29 @@
 #include "shell/frm_qmr_main.h"
 
 namespace shell {
+
+namespace {
+
+// The smallest side the size dialog accepts.
+constexpr int kSmallestSide = 200;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Makes `size`, the size of the picture on the canvas, the size of the new blank picture. The
+// caller takes it from the picture itself, because a cancelled size dialog leaves 1920 x 1200 in
+// CanvasWidth and CanvasHeight while the old picture stays. Returns false, with nothing changed,
+// when the size dialog would refuse that size.
+bool KeepPictureSize(const QSize& size) {
+  auto& P = common::Program();
+  if (size.width() < kSmallestSide || size.height() < kSmallestSide) return false;
+  const int64_t area = static_cast<int64_t>(size.width()) * size.height();
+  if (area < P.MinPixels || area > P.MaxPixels) return false;
+  P.CanvasWidth = size.width();
+  P.CanvasHeight = size.height();
+  return true;
+}
+
+}  // namespace
 
 // Routes the top bar's buttons to their commands; an index without a case does nothing. Commands
 // that replace the picture first go through SaveQuestion, which runs Save and lets them continue
@@ -129,6 +155,8 @@
 
 void frmQMRMain::ShapesCommand() {
   auto& P = common::Program();
+  // Read before the save question: by the time that is answered, the key is probably released.
+  const bool keepSize = ShiftHeld();
   // A plain coloured background without sprites is not worth a question, even when NothingToSave
   // is false.
   if (!P.NothingToSave && (Doc->SpriteCount > 0 || Doc->TemplateMaster.BackgroundKind == records::BackgroundPicture))
@@ -139,7 +167,12 @@
   imgFlag[0]->hide();
   imgFlag[1]->hide();
   W.TemplateMode = 0;
-  if (W.AskCanvasSize && !AskNewCanvasSize()) return;
+  // With AskCanvasSize off the size is already settled, so Shift must not change it. A size that
+  // cannot be kept is asked for as usual.
+  if (W.AskCanvasSize) {
+    const bool sizeKept = keepSize && KeepPictureSize(picActual->Image().size());
+    if (!sizeKept && !AskNewCanvasSize()) return;
+  }
   Doc->TemplateMaster.BackColor = 0xAEFFFF;
   form::NewBackground({PicOriginal, picActual, picActualColor}, 0xAEFFFF, Doc->TemplateMaster.BackColor);
   // The index goes to 1 under InCodeChange and then to 0 with the flag down. The second assignment
